The AVX-512 stream-start finder tests 64 positions at a time only while a full step fits in the range. What is left at the end, as many as 64 positions, goes to the per-byte reference loop, and a range too short for one step is tested there entirely. Short ranges therefore gain nothing from AVX-512. Please have the finder test these leftover positions with AVX-512 as well, wherever a position has both bytes of its pair before `end`. It must return the same positions as today and read nothing at or past `end`.

Today `findStreamStartAvx512` passes its whole range to `findStreamStartWide<64>`. That shared loop takes a step only while `p + 65 <= end` and `p + 64 <= to`, and gives whatever remains to `findStreamStartReference`, which tests one position at a time. The cause is in `operator()`: it does two unmasked 64-byte loads, at `at` and at `at + 1`, so it needs 65 readable bytes and always answers for 64 positions. It has no way to answer for fewer.

Two examples show the size of the remainder. With `from` 0 and `to` and `end` both 100, one step covers positions 0 to 63, and the next would need 129 bytes, so 36 positions go to the reference loop. With `to` and `end` both 64, even the first step needs 65 bytes, so the reference loop tests all 64 positions and the vector code does not run.

AVX-512 is well suited to fixing this, because a byte-masked load does not touch the bytes its mask leaves out and does not fault on them. The instructions this path is built for already include avx512bw, which `_mm512_maskz_loadu_epi8` needs, so the CPU check stays sufficient. Copying the remainder into a padded buffer would also work, but it adds a copy. Stepping back to overlap the previous 64 positions fails when the range is shorter than one step, which is the case that gains least today.

I want one implementation of the pair test for both kinds of step. The nibble lookups and the two `_pdep_u64` merges depend only on the two registers, so they move into `hitsIn`, which takes `here` and `next`. `operator()` keeps its signature and its unmasked loads, so `findStreamStartWide` can still call it as before. A new member, `firstHits`, does the masked loads for a given number of positions and calls the same `hitsIn`.

The two loads need different masks. For `count` positions, `next` needs `count` bytes starting at `at + 1`. It is tempting to give `here` only `count` bytes too, and that is enough for the exact lookups. However, `maskedHits(here)` takes the pair at an even position entirely from `here`, so when the last position is even, its second byte must be loaded there as well. The mask for `here` therefore has `count + 1` bits. Since `count` is below 64, that is at most 64 bits, and writing it as `(asked << 1) | 1` avoids a shift by 64.

Bytes left out of a masked load read as zero, and a zero pair could match an opening or pass a divisor test. `firstHits` therefore ANDs the answer with `asked`, so only the requested positions can set a bit. I prefer that single AND at the end to passing masks through both kinds of test.

The range needs care at its far end. A position at `end - 1` has no second byte within bounds, so the vector code must not judge it. I compute `pairsEnd` as the smaller of `to` and `end - 1`, and treat an `end` of 0 separately so that the subtraction does not wrap. If `from` is already at or past `pairsEnd`, the call goes straight to the reference finder with its original arguments. If the vector steps find nothing and `pairsEnd` is below `to`, the reference finder decides the remaining positions. It is the finder the others must agree with, so I do not need to assume here how it treats a lone last byte.

For the full steps I keep the shared loop rather than write a second one. I give it a range that ends at `wholeEnd`, a multiple of 64 positions from `from`. Because `wholeEnd` is at most `end - 1`, each of those steps has its 65 bytes, and the loop is left with an empty range for the reference finder. By the finder's contract an empty range returns its `to`, so a result equal to `wholeEnd` means that no hit was found. When the remainder is zero, `firstHits` returns no hits and loads at most the byte at `pairsEnd`, which is still before `end`.

With `to` and `end` both 100, `pairsEnd` becomes 99, `wholeEnd` 64 and the remainder 35. The masked step tests positions 64 to 98 and reads bytes 64 to 99, and only position 99 goes to the reference finder. If the first opening pair is at 70, bit 6 is the lowest one set and the function returns 70, as the reference loop does today. With both limits at 64, `wholeEnd` is 0, the masked step tests positions 0 to 62, and only position 63 is left over.

A test should compare this finder with the reference one for range lengths from 0 to a little over 128, with `to` equal to `end` and also below it. It should place an opening pair at each position in turn, so that even and odd last positions are both covered, and use both exact and masked openings. Putting the buffer's end against an unreadable page would pin down the read limit. Another useful case is an opening pair that begins just at `to` with `end` further on, which must not be reported. I would time short ranges separately, because the masked step probably matters most there.

@@ -1,9 +1,12 @@
 // The AVX-512 stream-start finder: 64 positions a step with mask registers,
-// built for AVX-512 inside a target region; loopFor() calls it after a CPU
-// check. The finder runs over every byte of a file looked inside, so its cost
-// is most of what looking inside adds to a file without compressed data.
+// and the fewer than 64 left at the end of a range in one more step, whose
+// loads are masked to the bytes that may be read. Built for AVX-512 inside a
+// target region; loopFor() calls it after a CPU check. The finder runs over
+// every byte of a file looked inside, so its cost is most of what looking
+// inside adds to a file without compressed data.
 #include "decode/stream_starts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,6 +21,10 @@
 
 namespace quarrow::detail {
 namespace {
+
+// The positions a full step tests, one for each byte of a register.
+constexpr std::size_t kStep = 64;
+static_assert(kStep == sizeof(__m512i));
 
 // A 16-byte table in each 128-bit lane, as the byte shuffle reads it.
 __m512i fourTimes(const std::array<std::uint8_t, 16>& table)
@@ -70,15 +77,33 @@
         return hit;
     }
 
+    // Bit i of the answer for the pair at position i, where `here` holds the
+    // bytes from position 0 on and `next` those from position 1 on.
+    std::uint64_t hitsIn(__m512i here, __m512i next) const
+    {
+        const std::uint64_t exact =
+            _mm512_test_epi8_mask(lookUp(here, firstLow, firstHigh), lookUp(next, secondLow, secondHigh));
+        // Lane k of `here` holds the pair at 2k, of `next` the pair at 2k + 1.
+        return exact | _pdep_u64(maskedHits(here), 0x5555555555555555ull) |
+               _pdep_u64(maskedHits(next), 0xaaaaaaaaaaaaaaaaull);
+    }
+
+    // A full step: kStep positions, reading kStep + 1 bytes.
     std::uint64_t operator()(const std::uint8_t* at) const
     {
-        const __m512i here = _mm512_loadu_si512(at);
-        const __m512i next = _mm512_loadu_si512(at + 1);
-        const std::uint64_t exact =
-            _mm512_test_epi8_mask(lookUp(here, firstLow, firstHigh), lookUp(next, secondLow, secondHigh));
-        // Lane k of the first load holds the pair at 2k, of the second the pair at 2k + 1.
-        return exact | _pdep_u64(maskedHits(here), 0x5555555555555555ull) |
-               _pdep_u64(maskedHits(next), 0xaaaaaaaaaaaaaaaaull);
+        return hitsIn(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1));
+    }
+
+    // The first `count` positions only, count < kStep, reading count + 1 bytes.
+    std::uint64_t firstHits(const std::uint8_t* at, std::size_t count) const
+    {
+        const std::uint64_t asked = (std::uint64_t{1} << count) - 1;
+        // maskedHits() takes the pair at an even position whole from `here`,
+        // so `here` needs the second byte of the last pair as well.
+        const __m512i here = _mm512_maskz_loadu_epi8((asked << 1) | 1, at);
+        const __m512i next = _mm512_maskz_loadu_epi8(asked, at + 1);
+        // The bytes left out read as zeros, which may look like an opening.
+        return hitsIn(here, next) & asked;
     }
 };
 
@@ -87,7 +112,21 @@
 std::size_t findStreamStartAvx512(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t end)
 {
     static const Avx512Openings openings(wideOpenings());
-    return findStreamStartWide<64>(openings, bytes, from, to, end);
+
+    // The positions before pairsEnd have both bytes of their pair before
+    // `end`; any others are left to the reference finder.
+    const std::size_t pairsEnd = end == 0 ? 0 : std::min(to, end - 1);
+    if (from >= pairsEnd)
+        return findStreamStartReference(bytes, from, to, end);
+
+    const std::size_t rest = (pairsEnd - from) % kStep;
+    const std::size_t wholeEnd = pairsEnd - rest;
+    const std::size_t found = findStreamStartWide<kStep>(openings, bytes, from, wholeEnd, end);
+    if (found != wholeEnd)
+        return found;
+    if (const std::uint64_t hits = openings.firstHits(bytes + wholeEnd, rest); hits != 0)
+        return wholeEnd + static_cast<std::size_t>(std::countr_zero(hits));
+    return pairsEnd == to ? to : findStreamStartReference(bytes, pairsEnd, to, end);
 }
 
 }  // namespace quarrow::detail
